Pressing Esc during a Shadows/Highlights commit has no effect while the blur runs. Both blur passes finish over the whole layer before the stop is noticed, so a large layer keeps the user waiting for work that is then thrown away. The commit should give up soon after the stop, during the blur as well. The progress bar should not count a pass that was given up; today a stop in the last pass still fills it. The bar should also be closed when a pass throws. Finished commits and the preview must give the same pixels as now.

CommitShadowsHighlights takes a WorkStop and works in three stages: it stretches the source into a plane, blurs that plane, and applies the rule. The stretch loop tests StopWanted before each row. The blur stage in the middle has no such test. It is one call to BlurStretchedPlane, and that function has no parameter through which a stop could reach it.

The cost of this is clear from the body of BlurStretchedPlane. The column pass gives each of two parts a single TentBlurColumns call that covers half the width and the full height. The row pass then runs TentBlur1D three times for every row. If the stop arrives just after the blur has started, both passes still run to the end, and only then does the commit test the stop and return 0. The planes it has just filled are of no use to anyone.

There is a smaller fault in the same flow. Every stage calls StepProgress before it looks at the stop. At the end of the last pass the function sends two steps and EndProgress whatever happened, and only the return value depends on the stop. The bar therefore reaches six of six for a commit that was abandoned.

The obvious fix would be a stop parameter on BlurStretchedPlane. That function is declared in a header and the preview uses it too, so I want its signature to stay as it is. Instead I move the two passes into file-local functions, BlurPlaneColumns and BlurPlaneRows, which take the stop and return whether they ran through. BlurStretchedPlane becomes a thin wrapper that runs both with a null stop and calls betweenPasses in between, as it does now. StopWanted returns false for a null pointer, so the wrapper always completes both passes.

The commit then calls the two passes directly. It no longer needs the betweenPasses callback, because it can send its own step between the calls, and it can return between them. Using the callback to signal a stop would not work, since it returns nothing and runs only once the column pass is already complete.

The row pass is easy: its loop already goes row by row, so the same StopWanted condition that the stretch loop uses fits there. The column pass needs more thought, because each worker makes one long call. I cut each half into strips of at most kStripBytes, which is 1536 bytes or 512 pixels, and look at the stop before each strip. The blur treats each byte column alone, so the place where a strip ends cannot change a value, even if it falls inside a pixel.

The strip width is a compromise. Each strip walks down all the rows, so very narrow strips would repeat that walk many times, while very wide ones would bring the delay back. I considered cutting the column pass by height instead, but a tent blur needs the rows above and below each output row. Bands would therefore need overlapping input and a different way of calling the blur.

Take a layer 4000 pixels wide. Its rows hold 12000 bytes, so each worker gets 6000. Today that is one call of 6000 byte columns down the full height. With strips, the first worker starts at bytes 0, 1536, 3072 and 4608, the last strip being 1392 bytes wide, and it can give up before any of them. If the stop arrives during the first strip, three quarters of the strips in that half are never started, and the row pass does not begin at all.

A layer 1000 pixels wide behaves differently. Its rows hold 3000 bytes and each half has 1500, so each worker has a single strip. A stop during that strip takes effect when the strip ends, and the row pass is then skipped. I accept this, because one strip of a narrow layer is a limited piece of work. A width of 1 gives halves of one and two bytes, as the present division does, and each is one short strip.

The two workers may see the stop at slightly different moments, so one half of the scratch plane can be further along than the other. This is harmless, because BlurPlaneColumns looks at the stop again after both workers have ended, and the row pass starts only if it was not requested. A request is never withdrawn. If a worker skipped a strip because of the stop, the check after the join sees the same request, so an unfinished plane cannot pass as finished.

For the progress bar I put the stop check ahead of the step in each stage. Suppose the stop arrives halfway through the last pass. Today the bar has four steps by then, gets two more, and the function returns 0. With the check first it stays at four and the function still returns 0. A finished commit still sends six steps in the same order, with the third between the two blur passes. I keep the stop test in the final return as well, so a request made while the last steps are being reported still gives 0.

The commit now has more places where it can leave after BeginProgress, and repeating EndProgress before each return invites a mistake. A small scope object, ProgressSpan, calls BeginProgress when it is made and EndProgress when it is destroyed. It also closes a gap on the exception path. ForEachRowRange passes on an exception from a worker, and today that would leave the function without EndProgress being called. The object is created after the views of the layers, so the bar closes before those views are released.

What a caller sees remains compatible. A stopped commit returns 0, and the processor hands the commit's stop through to this function, so it benefits without any change of its own. The preview keeps calling BlurStretchedPlane and gets the strips too, with the same bytes as a result. The checks that return 0 before any progress starts are not touched, and the comment above the commit has to describe the new behaviour on a stop.

A test should first pin the unchanged results: the blurred plane for widths on both sides of a strip boundary, for example 1, 1024 and 1025 pixels, compared with TentBlur1D run by hand down each column and along each row. A second test can use a frame that requests the stop at the third step, between the blur passes, and expect a return of 0, an untouched target, three steps and one EndProgress. A third can request the stop before the call and expect one step, one EndProgress and 0.

@@ -3,8 +3,8 @@
  * each pixel. Tables come from a histogram and the sliders; a plane of stretched colours is
  * blurred in two passes, and the rule combines each original pixel with the blurred values at its
  * place. The commit does this over whole stored rows, the preview over a sampled grid in memory,
- * with the same rule and blur. The preview needs SetRange before ReadRow can show an adjusted
- * result.
+ * with the same rule and blur. A stop ends the commit within any of its passes, the blur included.
+ * The preview needs SetRange before ReadRow can show an adjusted result.
  */
 #include "adjust/ShadowsHighlights.h"
 
@@ -21,6 +21,28 @@
 #include "store/StoreView.h"
 
 namespace lumaro {
+
+namespace {
+
+// The most byte columns blurred between two looks at the stop: 512 pixels. Each strip walks down
+// every row of the plane, so narrower strips would answer a stop sooner but repeat that walk more
+// often.
+constexpr int64_t kStripBytes = 512 * 3;
+
+// Keeps the progress going for as long as it lives, so that it ends on every way out of the work:
+// finished, stopped in any pass, or left by an exception that a worker threw.
+class ProgressSpan {
+ public:
+  ProgressSpan(FrameServices& frame, int total) : frame_(frame) { frame_.BeginProgress(total); }
+  ~ProgressSpan() { frame_.EndProgress(); }
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+ private:
+  FrameServices& frame_;
+};
+
+}  // namespace
 
 // Cuts about a thousandth of the counts at each end and spreads the rest over 0-255. With low 10
 // and high 210, level 110 gives 100 / 200 x 255 = 127.5, stored as 128. Fewer than 1000 counts
@@ -129,26 +151,53 @@
   }
 }
 
+namespace {
+
+// The two passes of the blur, each from src into dst with a tent of radius L (at least 1). They
+// return false when the stop was asked for; dst is then unfinished and must not be read. A null
+// stop never ends them early.
+
+// Down the columns (each byte column alone), the columns shared out in two halves and each half cut
+// into strips, with a look at the stop before every strip. 4000 pixels are 12000 bytes: two halves
+// of 6000, each in strips of 1536, 1536, 1536 and 1392. Where a strip ends does not change the
+// result.
+bool BlurPlaneColumns(uint8_t* dst, const uint8_t* src, int width, int height, int64_t stride, int L,
+                      const WorkStop* stop) {
+  const int64_t bytes = int64_t(width) * 3;
+  ForEachRowRange(2, kRowWorkers, [&](int first, int last) {
+    for (int part = first; part < last; ++part) {
+      const int64_t to = bytes * (part + 1) / 2;
+      for (int64_t from = bytes * part / 2; from < to && !StopWanted(stop); from += kStripBytes) {
+        const int64_t count = std::min(kStripBytes, to - from);
+        TentBlurColumns(dst + from, src + from, int(count), height, L, stride);
+      }
+    }
+  });
+  // A request is never withdrawn, so a strip skipped by either worker shows here.
+  return !StopWanted(stop);
+}
+
+// Along the rows, channel by channel, with a look at the stop before every row.
+bool BlurPlaneRows(uint8_t* dst, const uint8_t* src, int width, int height, int64_t stride, int L,
+                   const WorkStop* stop) {
+  ForEachRowRange(height, kRowWorkers, [&](int first, int last) {
+    for (int y = first; y < last && !StopWanted(stop); ++y)
+      for (int c = 0; c < 3; ++c) TentBlur1D(dst + stride * y + c, src + stride * y + c, width, L, 3);
+  });
+  return !StopWanted(stop);
+}
+
+}  // namespace
+
 // Blurs down the columns from plane into scratch, then along the rows back into plane, so the
 // result replaces the input. The first pass must be complete before the second reads whole rows of
-// it.
+// it. Always runs to the end; the commit, which can be stopped, runs the two passes itself.
 void BlurStretchedPlane(uint8_t* plane, uint8_t* scratch, int width, int height, int64_t stride, int radius,
                         const std::function<void()>& betweenPasses) {
   const int L = std::max(radius, 1);
-  const int64_t bytes = int64_t(width) * 3;
-  // Down the columns (each byte column alone), the columns shared out in two halves.
-  ForEachRowRange(2, kRowWorkers, [&](int first, int last) {
-    for (int part = first; part < last; ++part) {
-      const int64_t from = bytes * part / 2, to = bytes * (part + 1) / 2;
-      TentBlurColumns(scratch + from, plane + from, int(to - from), height, L, stride);
-    }
-  });
+  BlurPlaneColumns(scratch, plane, width, height, stride, L, nullptr);
   if (betweenPasses) betweenPasses();
-  // Along the rows, channel by channel.
-  ForEachRowRange(height, kRowWorkers, [&](int first, int last) {
-    for (int y = first; y < last; ++y)
-      for (int c = 0; c < 3; ++c) TentBlur1D(plane + stride * y + c, scratch + stride * y + c, width, L, 3);
-  });
+  BlurPlaneRows(plane, scratch, width, height, stride, L, nullptr);
 }
 
 ShadowsScratch::ShadowsScratch(FileDynamicStore& store, int width, int height) : store_(store) {
@@ -178,8 +227,10 @@
 bool ShadowsScratch::Fits(int width, int height) const { return width_ == width && height_ == height && width > 0; }
 
 // Returns 0 before any progress starts when the layers, the mask or the planes do not match in
-// format or size. After BeginProgress every return is preceded by EndProgress. A stop during the
-// last pass can leave target partly written, so after a 0 its pixels must not be used.
+// format or size. Every pass looks for a stop as it goes, between rows or, where it blurs down the
+// columns, between strips of them; a pass that was given up is not counted as a progress step. A
+// stop during the last pass can leave target partly written, so after a 0 its pixels must not be
+// used.
 int CommitShadowsHighlights(FileDynamicStore& store, const Layer& source, Layer& target, const Layer* mask,
                             const ShadowsHighlightsRule& rule, int range, const ShadowsScratch& planes,
                             FrameServices& frame, const WorkStop* stop) {
@@ -202,7 +253,7 @@
   if (!in || !out || (selection && !values) || !planes.Fits(width, height)) return 0;
   uint8_t* const plane = planes.Plane();
 
-  frame.BeginProgress(6);
+  const ProgressSpan progress(frame, 6);
   frame.StepProgress();
   // Stored rows run bottom-up in the layer and in the planes alike.
   ForEachRowRange(height, kRowWorkers, [&](int first, int last) {
@@ -212,18 +263,15 @@
       for (int x = 0; x < width; ++x) rule.Stretch(row + 4 * x, stretched + 3 * x);
     }
   });
-  frame.StepProgress();
-  if (StopWanted(stop)) {
-    frame.EndProgress();
-    return 0;
-  }
-  BlurStretchedPlane(plane, planes.Scratch(), width, height, stride, ShadowsBlurRadius(range, width, height),
-                     [&frame] { frame.StepProgress(); });
-  frame.StepProgress();
-  if (StopWanted(stop)) {
-    frame.EndProgress();
-    return 0;
-  }
+  if (StopWanted(stop)) return 0;
+  frame.StepProgress();
+  // The same two passes as BlurStretchedPlane, each of which can be given up: down the columns into
+  // the scratch plane, then along the rows back into plane.
+  const int radius = ShadowsBlurRadius(range, width, height);
+  if (!BlurPlaneColumns(planes.Scratch(), plane, width, height, stride, radius, stop)) return 0;
+  frame.StepProgress();
+  if (!BlurPlaneRows(plane, planes.Scratch(), width, height, stride, radius, stop)) return 0;
+  frame.StepProgress();
   ForEachRowRange(height, kRowWorkers, [&](int first, int last) {
     for (int y = first; y < last && !StopWanted(stop); ++y) {
       const uint8_t* row = in.data() + from->stride * uint64_t(y);
@@ -248,9 +296,11 @@
       }
     }
   });
-  frame.StepProgress();
-  frame.StepProgress();
-  frame.EndProgress();
+  if (StopWanted(stop)) return 0;
+  // The last pass counts for two of the six steps.
+  frame.StepProgress();
+  frame.StepProgress();
+  // A stop asked for during these steps still counts, although target is complete by now.
   return StopWanted(stop) ? 0 : 1;
 }
 
